The configuration file fuzz target plans each load with the file's own values only. A load can also replace an item's value for one terminal, such as its device ID or SIM number, and that value is checked as if the user had typed it. No fuzz input reaches that path today, so a control byte slipping through it into a command would go unnoticed.

Let fuzz inputs supply such a replaced value. The resulting commands should be held to the rules that already apply, and the three number-list commands should stay as the file gives them. Existing corpus files must remain usable.

The target builds the report text from the raw bytes, calls `PlanConfigFileLoad(text, current)` and checks the three list commands and every write from `PlanSave`. `PlanConfigFileLoad` has a third parameter, `overrides`, which defaults to an empty vector, and the target never passes it. Every value that reaches a command therefore comes from a parsed report line. A replaced value is different: it is a `QString`, it is checked like a typed cell, and it is converted to the terminal's bytes on its way into the command. That is a second way for text to enter a command, and the rules in the opening comment matter there just as much.

The early `return 0` on `load.refusal` hides something too. A file can be refused because of one item's value, and a replacement of exactly that value may make the load acceptable. I want the load with a replacement to run even when the plain load is refused. So I move the command checks into a helper, `CheckLoad`, which returns quietly for a refused load, and I call it once for each load. The plain load gets the same checks in the same order as now.

The replacement has to come out of the input without changing what the input means. Reserving a few leading bytes for it would be the usual approach, but then every stored corpus file would be parsed from a shifted position, and a real configuration file could no longer serve directly as a seed. Instead I take the text after the file's last LF. The whole input is still the file, so the plain load sees the same bytes as before. A file that ends with a line end has nothing there and gets no second load. The fuzzer only has to append bytes to a good seed to reach the new path.

The first byte of that last line picks the item, modulo the size of `AllSaveItems()`, and the rest is the value. This lets the input choose among text, numeric and yes/no items instead of fixing the target on the device ID. The item pointer is into `AllSaveItems()`, the list whose order `saveInputs` follows. Label lookups probably hand out pointers into the same vector, which is worth confirming, because an override that matches no item would make the second load less useful without failing.

The value needs one restriction. The commands may carry only bytes from the file or from the fixed text, but a non-ASCII character is encoded as GBK when it is sent, and those bytes need not occur in the file. Keeping such characters would make the target abort on correct behaviour. I therefore keep only bytes below 0x80, which have the same code in GBK, so the existing `allowed` table stays right for both loads. Control bytes are deliberately kept, since their refusal is what I most want to exercise.

Take a file whose last line is the byte 0x05 followed by `12`, a CR and `34`, with no LF after it. Today that line is just one more line of the report, and one load is planned without any override. With the new code, 0x05 selects an item and the value is `12`, CR, `34`. The load must then be refused, or the item must convert to something without the CR. If the CR reaches a command's value, the target aborts.

As a second example, a file ending in `OK` with no line end now gets a replacement too: `O` is 79, which picks an item modulo the item count, and the value is `K`. Such corpus files remain valid inputs but cost a second plan.

There is one further property to pin down. Overrides replace the values of saved items, and the number lists are not among those. When neither load is refused, `listCommands` must therefore be equal in both, and the target aborts if they differ. I leave the comparison out when either load is refused, because a refused load promises no commands. The opening comment also needs to explain the role of the last line, so that someone writing seeds knows how to use it.

@@ -2,17 +2,22 @@
 // file, from the bytes on disk to the commands the load and the save after
 // it would send, and checks what a terminal must be able to rely on: every
 // command is one line, holds no control byte, and carries only bytes that
-// came from the file or from the command's own fixed text.
+// came from the file or from the command's own fixed text. A file that does
+// not end with a line end is loaded a second time, with one item's value
+// replaced by what its last line holds, and checked the same way.
 
 #include "params/ConfigFilePlan.h"
 #include "params/SavePlan.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,36 @@
 
 const char* const kListPrefixes[3] = {"AT+LRMSETADMINNO=", "AT+LRMSETLRMNO=", "AT+LRMSETBKNO="};
 
+// Every command of a planned load; a refused load sends none.
+void CheckLoad(const ConfigFileLoad& load, const ParameterSet& current, const std::array<bool, 256>& allowed)
+{
+    if (load.refusal)
+        return;
+    for (int category = 0; category < 3; ++category)
+        CheckCommand(load.listCommands[static_cast<std::size_t>(category)], kListPrefixes[category], allowed);
+    for (const PlannedWrite& write : PlanSave(current, load.saveInputs))
+        CheckCommand(write.command, write.item->commandPrefix, allowed);
+}
+
+// The text after the file's last LF as a replaced value: its first byte
+// picks the item, the rest is the value. Only ASCII is kept, control bytes
+// included: other characters would be sent as GBK bytes the file may lack.
+std::optional<CellOverride> OverrideFromLastLine(const QByteArray& file)
+{
+    const QByteArray line = file.mid(file.lastIndexOf('\n') + 1);
+    if (line.isEmpty())
+        return std::nullopt;
+    const std::vector<SaveItem>& items = AllSaveItems();
+    CellOverride replacement;
+    replacement.item = &items[static_cast<unsigned char>(line.at(0)) % items.size()];
+    const QByteArray value = line.mid(1);
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            replacement.value += QLatin1Char(c);
+    }
+    return replacement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +94,17 @@
     // The terminal's picture starts empty, so every text a command carries
     // must have come from the file.
     const ParameterSet current{};
+    const std::array<bool, 256> allowed = AllowedValueBytes(data, size);
     const ConfigFileLoad load = PlanConfigFileLoad(text, current);
-    if (load.refusal)
-        return 0;
-    const std::array<bool, 256> allowed = AllowedValueBytes(data, size);
-    for (int category = 0; category < 3; ++category)
-        CheckCommand(load.listCommands[static_cast<std::size_t>(category)], kListPrefixes[category], allowed);
-    for (const PlannedWrite& write : PlanSave(current, load.saveInputs))
-        CheckCommand(write.command, write.item->commandPrefix, allowed);
+    CheckLoad(load, current, allowed);
+
+    // The replaced value may also mend a file that is refused without it.
+    if (const std::optional<CellOverride> replacement = OverrideFromLastLine(file)) {
+        const ConfigFileLoad replaced = PlanConfigFileLoad(text, current, {*replacement});
+        CheckLoad(replaced, current, allowed);
+        // No item is a number list: the lists stay as the file has them.
+        if (!load.refusal && !replaced.refusal && replaced.listCommands != load.listCommands)
+            std::abort();
+    }
     return 0;
 }
